When a QTextDocument with bulleted or numbered lists is written as OpenDocument text, its items come out as ordinary paragraphs. The markers, the numbering and the list's indentation are lost, and a word processor sees no list at all. Such lists should be saved as real ODF lists, in both the package and the flat XML form. They should keep the bullet shape or number format, the number prefix and suffix, and the indent. A numbered list interrupted by other blocks should carry on counting where it left off. Lists whose style defines no marker stay plain paragraphs, and documents without lists are written as before.

The loop in writeBody goes from block to block, asks only for the heading level, and opens a paragraph or heading element directly inside office:text. It never asks whether the block belongs to a QTextList. In Qt, list membership is not part of the text: the bullet or number is drawn from the list's format and does not appear in any fragment. An item therefore loses its marker entirely, and a reader of the file cannot tell that it was ever there.

writeAutomaticStyles has the same blind spot. It queues block format indices in paragraphFormats and character format indices in textFormats, but it has no queue for list formats. Both halves are needed, because ODF separates the appearance of a list, held in a text:list-style, from its structure, held in text:list and text:list-item. Writing only the structure would leave the choice of marker to the reading program.

The existing design already suggests where the style belongs. QTextList is a QTextObject, so formatIndex() gives an index into the same collection that document->allFormats() returns. A list format, a block format and a character format never share an index, which means m_styleNames can hold list style names beside the others without any collision. I queue each list format index once, write the styles after the paragraph styles, and name them L1, L2 and so on with the same kind of counter. No new member is needed.

That last point matters because the class declaration lives in a header that I want to leave alone. Writing the list style does not need any state of OdtWriter, only a QXmlStreamWriter, a QTextListFormat and a name. A function in the anonymous namespace can do it, and since OdtWriter derives publicly from QXmlStreamWriter, writeAutomaticStyles can simply pass *this.

The marker itself comes from two small mappings. ListDecimal, the two alphabetic styles and the two Roman styles map to the ODF number formats 1, a, A, i and I. ListDisc, ListCircle and ListSquare map to the characters U+2022, U+25E6 and U+25AA. Any other style yields two empty strings, so writeListStyle returns false, no name is recorded, and the items stay paragraphs as they are today. That follows the bool convention that writeAutomaticStyles already relies on for paragraph styles.

The number suffix needs care. When a QTextListFormat has no suffix property, Qt draws a dot after the number, but numberSuffix() returns an empty string. Copying that value blindly would turn "1." into "1". I therefore test hasProperty(QTextFormat::ListNumberSuffix) and fall back to a dot, while a suffix that is explicitly empty stays empty. A prefix is written only if one is set. Both strings go through XmlText::clean, because they are free text and could hold characters that XML cannot carry.

For the indentation I take half an inch per step of the list's indent. The label gets the last quarter inch of that distance, so the default indent of 1 gives a text:space-before of 0.25in and a text:min-label-width of 0.25in, and the item text starts at half an inch. Indent 2 gives 0.75in plus the label. An indent of 0 would make the space negative, so it is held at zero.

In the body, consecutive blocks of the same QTextList go into one text:list, each inside its own text:list-item. I keep a pointer to the list that is open. When the next block belongs to a different list, or to none, the open element is closed first and a new one is opened if required. Comparing the QTextList pointers rather than the style names is important, because two neighbouring lists with equal formats may share a format index and are still two lists, each counting from 1.

Nested lists are the main design question. Qt stores a sublist as a separate QTextList with a larger indent and records no parent for it. I could infer a hierarchy from the indents and nest text:list elements accordingly, but an indent may jump by more than one step or go below the first list's, and each such case would need an invented rule. Writing each run at level 1, with the distance in its own style, reproduces what the document shows without guessing.

That choice has one consequence for numbers. Suppose a decimal list holds "Alpha" and "Beta", with a sublist item "Detail" between them. The outer list is closed for "Detail" and opened again for "Beta", and a reopened list would start from 1. So when a run of a numbered list begins at an item that is not the list's first, its list-item gets text:start-value. For "Beta", itemNumber returns 1 and the attribute is 2. A bulleted list has nothing to count, so it never gets the attribute.

To make the difference concrete, under the present lines a decimal list of "Alpha" and "Beta" with nothing between them becomes two paragraphs directly inside office:text, with no sign of 1 or 2. With the new lines the automatic styles gain a text:list-style named L1, with num-format 1 and num-suffix ".". The body holds one text:list that refers to L1 and contains two text:list-item elements. No start value appears, because the run begins at item 0.

Auto formatting also has to be right. It is off inside a paragraph and switched on again after the paragraph's end element. I close the list item after that point, so the writer's indentation falls between list elements, where whitespace carries no meaning, and never inside paragraph text. After the last block, a list that is still open is closed before office:text is, since otherwise the two closing calls that follow would end the wrong elements.

Callers keep the same interface: write() takes the same arguments, and the benchmark that calls it on a buffer needs no change. A document without lists takes neither of the new branches, so its output stays the same. A heading in a list still becomes a heading element, only inside a list item, which ODF permits. The program's own ODT reader probably walks into list elements to find their paragraphs, but that should be checked, because it will now meet them in files this writer produces.

Tests should write flat XML and check the structure for a decimal list, a bulleted list and a list with a custom prefix and an explicitly empty suffix. The interrupted list above should show a start value of 2 on "Beta", and two adjacent lists of equal format should give two text:list elements. A document ending in a list should parse as well-formed, and one whose list style is ListStyleUndefined should contain no text:list at all. A package test only needs to confirm that content.xml carries the same elements.

@@ -6,6 +6,8 @@
  * writeAutomaticStyles walks every block and fragment and fills m_styleNames, which maps format
  * indices to style names; writeBody looks names up there, so automatic styles must be written
  * before the body. m_afterText is carried between the fragments of one paragraph.
+ * Consecutive blocks of one QTextList are written as one text:list. Sublists are lists of their
+ * own beside it, set apart by the indentation in their list style.
  */
 #include "odtwriter.h"
 
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QVector>
 
 namespace {
@@ -60,6 +63,77 @@
         return list;
     }();
     return styles;
+}
+
+// The ODF number format of a numbered list; empty for every other list.
+QString numberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("1");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("a");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("A");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("i");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("I");
+    default:
+        return QString();
+    }
+}
+
+// The character drawn before the items of a bulleted list; empty for every other list.
+QString bulletCharacter(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString();
+    }
+}
+
+// Writes the automatic style of a list. A list without a marker writes nothing and returns false;
+// its items are then written as plain paragraphs.
+bool writeListStyle(QXmlStreamWriter& xml, const QTextListFormat& format, const QString& name)
+{
+    const QString number = numberFormat(format.style());
+    const QString bullet = bulletCharacter(format.style());
+    if (number.isEmpty() && bullet.isEmpty())
+        return false;
+
+    xml.writeStartElement(TextNs, QStringLiteral("list-style"));
+    xml.writeAttribute(StyleNs, QStringLiteral("name"), name);
+    if (!number.isEmpty()) {
+        xml.writeStartElement(TextNs, QStringLiteral("list-level-style-number"));
+        xml.writeAttribute(TextNs, QStringLiteral("level"), QStringLiteral("1"));
+        xml.writeAttribute(StyleNs, QStringLiteral("num-format"), number);
+        if (format.hasProperty(QTextFormat::ListNumberPrefix))
+            xml.writeAttribute(StyleNs, QStringLiteral("num-prefix"), XmlText::clean(format.numberPrefix()));
+        // Qt draws a dot after the number unless the format sets a suffix, even an empty one.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? XmlText::clean(format.numberSuffix())
+                                                                                 : QStringLiteral(".");
+        xml.writeAttribute(StyleNs, QStringLiteral("num-suffix"), suffix);
+    } else {
+        xml.writeStartElement(TextNs, QStringLiteral("list-level-style-bullet"));
+        xml.writeAttribute(TextNs, QStringLiteral("level"), QStringLiteral("1"));
+        xml.writeAttribute(TextNs, QStringLiteral("bullet-char"), bullet);
+    }
+    // The text of an item starts half an inch in for each indent step, and the marker takes the
+    // last quarter inch before it.
+    const double space = qMax(0.0, format.indent() * 0.5 - 0.25);
+    xml.writeEmptyElement(StyleNs, QStringLiteral("list-level-properties"));
+    xml.writeAttribute(TextNs, QStringLiteral("space-before"), QString::number(space, 'g', 6) + QStringLiteral("in"));
+    xml.writeAttribute(TextNs, QStringLiteral("min-label-width"), QStringLiteral("0.25in"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    return true;
 }
 
 }
@@ -194,6 +268,7 @@
     const QVector<QTextFormat> formats = document->allFormats();
     QVector<int> paragraphFormats;
     QVector<int> textFormats;
+    QVector<int> listFormats;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const int index = block.blockFormatIndex();
         // Each format index is handled once. A heading is named after its fixed style and gets no
@@ -207,6 +282,12 @@
             else
                 paragraphFormats.append(index);
         }
+        // Lists with equal formats share one index and so one style.
+        if (const QTextList* list = block.textList()) {
+            const int listIndex = list->formatIndex();
+            if (!listFormats.contains(listIndex) && listIndex >= 0 && listIndex < formats.size())
+                listFormats.append(listIndex);
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -243,6 +324,15 @@
         } else {
             // Every queued block format ends up with a name, even one with nothing to write.
             m_styleNames.insert(index, QStringLiteral("Normal"));
+        }
+    }
+    // A list format without a marker gets no name, and writeBody writes no list for it.
+    counter = 1;
+    for (int index : listFormats) {
+        const QString name = QStringLiteral("L") + QString::number(counter);
+        if (writeListStyle(*this, formats.at(index).toListFormat(), name)) {
+            m_styleNames.insert(index, name);
+            ++counter;
         }
     }
     writeEndElement();
@@ -339,7 +429,30 @@
 {
     writeStartElement(OfficeNs, QStringLiteral("body"));
     writeStartElement(OfficeNs, QStringLiteral("text"));
+    // The list whose text:list element is open, or null between lists.
+    const QTextList* openList = nullptr;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (list && !m_styleNames.contains(list->formatIndex()))
+            list = nullptr;
+        const bool listChanged = list != openList;
+        if (listChanged && openList)
+            writeEndElement();
+        if (listChanged && list) {
+            writeStartElement(TextNs, QStringLiteral("list"));
+            writeAttribute(TextNs, QStringLiteral("style-name"), m_styleNames.value(list->formatIndex()));
+        }
+        if (list) {
+            writeStartElement(TextNs, QStringLiteral("list-item"));
+            // A numbered list that other blocks interrupted goes on from its own count; without a
+            // start value the new text:list would begin at 1 again.
+            if (listChanged && !numberFormat(list->format().style()).isEmpty()) {
+                const int number = list->itemNumber(block) + 1;
+                if (number > 1)
+                    writeAttribute(TextNs, QStringLiteral("start-value"), QString::number(number));
+            }
+        }
+        openList = list;
         const int level = FormatHeading::level(block.blockFormat());
         if (level != 0) {
             writeStartElement(TextNs, QStringLiteral("h"));
@@ -373,7 +486,12 @@
         }
         writeEndElement();
         setAutoFormatting(true);
-    }
+        // Closes the list item; the list itself stays open for the next block.
+        if (list)
+            writeEndElement();
+    }
+    if (openList)
+        writeEndElement();
     writeEndElement();
     writeEndElement();
 }
